FileGraph::ReadSceneFileTape goes to the file separately for every small field of a scene file's header, some only one or two bytes long, and then asks for the file's length and position before it reads the name. For an ordinary scene file that is about ten file operations to fetch a few dozen bytes. The cost adds up on slow or network drives and in the fuzz target, which calls the function for its inputs. Please make reading the header cheap for names of ordinary length. Which files are accepted and which name is returned must stay the same.

ReadSceneFileTape parses a short, fixed layout, and it fetches each field through ReadExact, which is a bare call to CFile::Read. CFile works directly over the platform's file handles, so each of these calls is probably one trip to the system. The fields are magic, version, flags, tag, schema, classLength, className and shortLength, which makes eight reads for 25 bytes. The name is a ninth read, and GetLength and GetPosition are called before it.

For one call on a local disk this is small. However, the function is the whole body of work in the fuzz target, where throughput decides how much gets explored, and DeleteOldOutput can meet scene files on a slow drive. The amount of data is tiny, so nearly all of the cost is in the number of calls. That number is what I want to bring down.

The fixed part makes this easy. No path through the function succeeds without all 25 bytes, so nothing is lost by fetching them together. The name follows directly, with at most a WORD and a DWORD of extra length in between. A block of 512 bytes therefore holds the whole header of any scene file whose name has an ordinary path length, and one read is enough for it.

I considered reading only the 25 fixed bytes into a packed record and continuing with ReadExact for the rest. That still leaves a separate read for the name and the two position queries, and it ties the parser to a struct layout. CStdioFile has a buffer of its own, but it is a class for text lines, with a text mode to switch off and a 4096-byte buffer for a header of a few dozen bytes. A small reader in the anonymous namespace fits better: it fills its block once and hands out pieces with the same "exactly n bytes or FALSE" contract as ReadExact. The parsing conditions then keep their shape and order, and only the source of the bytes changes.

The reader, SceneHeader, has to cope with a name that does not fit in the block. Its Read copies what the block still holds and takes the remainder from the file, whose position is just behind the block at that moment. The accepted length goes up to 32767, so this case is legitimate, and it costs exactly one more read. Since Read returns TRUE only when every requested byte has arrived, a truncated file still answers FALSE wherever the cut falls.

The length check has to change with it. Today remaining is computed from file.GetPosition(), which equals the parse position only because each field is read individually. Once a block has been read ahead, the position lies beyond the name, and the subtraction would reject good files. I drop that half of the test and keep the fixed limit of 32767 before the allocation. A length that runs past the end of the file now fails in the name's read instead, after a temporary string of at most 32767 bytes, and the answer is still FALSE.

Take a scene file for C:\out\a.avi, a name of 12 characters. The stored header and name take 25 plus 12, so 37 bytes. The present code makes nine reads plus GetLength and GetPosition to get them. With the block there is one read, every later piece is a memcpy, and the name that comes out is the same 12 characters.

A name of 600 characters is stored with the byte FF and a WORD, so it starts at offset 27. The block then holds its first 485 characters, and a second read brings the other 115. For a damaged file of 40 bytes that claims a length of 20000, the present code finds 13 bytes remaining and returns FALSE. The new code copies those 13 bytes, asks the file for the rest, gets nothing and returns FALSE as well.

Two details need care. The unsigned subtraction of the next offset from the filled count cannot wrap, because the offset only ever advances by what the block really held. The member order also matters: the block must be declared before the count that its filling initialises. I choose the smaller of two sizes with a plain conditional instead of std::min, because platform headers often define min as a macro.

Tests should pin down the results, since the result is what must not move. Useful cases are a short name, a name of 300 characters using the WORD length, a name that ends exactly at byte 512, and one that crosses that border. To these I would add files cut inside the fixed part, inside the length field and inside the name, each of which must give FALSE. No line I touch writes to *tapeName, so a failed call should leave the caller's string as it was, and that is worth one check too.

@@ -33,6 +33,9 @@
 const UINT kAskDeleteSceneFileId = 50870;
 // Read straight into a DWORD, so the file begins with the bytes 63 26 01 00.
 const DWORD kSceneFileMagic = 0x00012663;
+// Bytes taken from a scene file at once: the 25 bytes before a short name, the longest length
+// field and a name well above MAX_PATH fit in.
+const UINT kSceneHeaderBlock = 512;
 
 // A counted interface pointer for the length of one build.
 template <class T>
@@ -68,8 +71,30 @@
     return filter;
 }
 
-// Reads exactly n bytes at the file's position; FALSE at the end.
-BOOL ReadExact(CFile& file, void* buffer, UINT n) { return file.Read(buffer, n) == n; }
+// The start of a scene file, fetched with one read and handed out field by field, so that the
+// many small fields do not cost a file access each.
+class SceneHeader {
+public:
+    // Reads the block at the file's position; a shorter file fills only a part of it.
+    explicit SceneHeader(CFile& file) : m_file(file), m_nFilled(file.Read(m_block, sizeof(m_block))) {}
+
+    // Hands out exactly the next n bytes; FALSE when the file ends before them.
+    BOOL Read(void* buffer, UINT n) {
+        const UINT held = m_nFilled - m_nNext;
+        const UINT copied = n < held ? n : held;
+        std::memcpy(buffer, m_block + m_nNext, copied);
+        m_nNext += copied;
+        // The file's position is just behind the block, so a long name goes on from there.
+        const UINT rest = n - copied;
+        return rest == 0 || m_file.Read(static_cast<BYTE*>(buffer) + copied, rest) == rest;
+    }
+
+private:
+    CFile& m_file;
+    BYTE m_block[kSceneHeaderBlock];
+    UINT m_nFilled;  // declared after the block, which its initializer fills
+    UINT m_nNext = 0;
+};
 
 }  // namespace
 
@@ -98,6 +123,7 @@
     CFile file;
     if (!file.Open(sceneFile, CFile::modeRead | CFile::shareDenyNone))
         return FALSE;
+    SceneHeader header(file);
     // Magic, version and flags, then the tape object: a new class "SourceTape" and its name.
     DWORD magic = 0;
     // The header takes 8 bytes: magic 4, version 2, flags 2. Then follows a serialized MFC object:
@@ -105,17 +131,17 @@
     // length of its name and the name itself without a terminator, here the 10 letters of
     // SourceTape.
     WORD version = 0, flags = 0, tag = 0, schema = 0, classLength = 0;
-    if (!ReadExact(file, &magic, 4) || !ReadExact(file, &version, 2) || !ReadExact(file, &flags, 2) ||
+    if (!header.Read(&magic, 4) || !header.Read(&version, 2) || !header.Read(&flags, 2) ||
         magic != kSceneFileMagic || (version != 3 && version != 4))
         return FALSE;
-    if (!ReadExact(file, &tag, 2) || !ReadExact(file, &schema, 2) || !ReadExact(file, &classLength, 2) ||
+    if (!header.Read(&tag, 2) || !header.Read(&schema, 2) || !header.Read(&classLength, 2) ||
         tag != 0xFFFF || classLength != 10)
         return FALSE;
     char className[10];
-    if (!ReadExact(file, className, 10) || std::memcmp(className, "SourceTape", 10) != 0)
+    if (!header.Read(className, 10) || std::memcmp(className, "SourceTape", 10) != 0)
         return FALSE;
     BYTE shortLength = 0;
-    if (!ReadExact(file, &shortLength, 1))
+    if (!header.Read(&shortLength, 1))
         return FALSE;
     // MFC stores a string's length in one byte below 255; the byte 0xFF says that a WORD follows,
     // and the WORD 0xFFFF that a DWORD follows. A name of 300 characters thus starts with FF 2C
@@ -123,20 +149,19 @@
     DWORD length = shortLength;
     if (shortLength == 0xFF) {
         WORD wordLength = 0;
-        if (!ReadExact(file, &wordLength, 2) || wordLength == 0xFFFE)
+        if (!header.Read(&wordLength, 2) || wordLength == 0xFFFE)
             return FALSE;  // wide names are not written by capture
         length = wordLength;
-        if (wordLength == 0xFFFF && !ReadExact(file, &length, 4))
+        if (wordLength == 0xFFFF && !header.Read(&length, 4))
             return FALSE;
     }
-    // Checked before the string is allocated, so a damaged length can neither ask for a huge
-    // buffer nor read past the end of the file. The fixed limit is about the longest path Windows
-    // takes.
-    const ULONGLONG remaining = file.GetLength() - file.GetPosition();
-    if (length > remaining || length > 32767)
+    // Checked before the string is allocated, so a damaged length can't ask for a huge buffer. The
+    // fixed limit is about the longest path Windows takes. A length below it that runs past the
+    // end of the file makes the read of the name fail.
+    if (length > 32767)
         return FALSE;
     std::string name(length, '\0');
-    if (length && !ReadExact(file, name.data(), length))
+    if (length && !header.Read(name.data(), length))
         return FALSE;
     // The whole stored name, a NUL inside it included: its first part alone could match another
     // file's name.
